When a dine-in order without a table is saved, the table sheet opens, but choosing a table only stores it. The save stops there, the user has to press save again, and the request to go on to payment is lost. A checked ticket number already resumes the save, so this step feels broken. Choosing a table during a save should carry that save on, payment request included. If the order still has no table afterwards, the save should stop without asking again. Opening the table sheet outside a save should still just store the table. A table picked after another order was opened must not touch that order.

The gap is in `handleVoid`. When `order.invalidDineIn()` is true it calls `chooseTable()` and returns. `chooseTable` takes no arguments, so the sheet's callback has no idea that a save is waiting, nor whether `toPayment` was set. The callback closes the sheet, copies the metadata, sets `tableId` and `tableName`, and finishes with `setMetadata`. The comment above `handleVoid` states the consequence openly: the user has to save again.

That is out of step with the other checks described in the same comment. A checked ticket number runs `handleVoid` again from the top, and customer details lead on to `onVoid`. The table is the one usable answer that leaves the user on the same screen with no sign that anything is still to be done. Someone who asked for payment has to ask for it a second time as well.

Take a dine-in order with `toGo` false and no `tableId`, saved through `handleVoid(true)`, where the user picks a table with id `t5`. Under the present lines the metadata ends up with `tableId` equal to `t5` and the callback is over, so no save follows and the value `true` is gone. Under the new lines the metadata gets the same `t5`, and then `handleVoid(true)` runs again. `invalidDineIn()` is now false, so the run moves on to the customer check and, if that passes, to the save with `toPayment` still true.

I want the callback to call `handleVoid` rather than go straight to `onVoid`. The customer check comes after the table check, so jumping to `onVoid` would let an order with missing customer details through. Starting from the top repeats the ticket check, which costs nothing and keeps the order of the checks in one place. It is also what the ticket step does, so both sheets resume in the same way.

The obvious signature would be `chooseTable(bool isVoid, bool toPayment)`, mirroring `chooseTicket`. However, `chooseTable()` is a public method declared in the header, and other views may call it without arguments to change the table of an edited order. Those calls must keep storing the table and nothing more. I therefore move the sheet handling into a file-local function, `openTableSheet`, which takes an optional `onStored` step. `chooseTable` passes an empty one, while `handleVoid` passes a lambda that carries `toPayment`. The public interface stays as it is, and the sheet code is not duplicated.

Resuming a save makes the identity of the order matter more than before. Suppose the sheet opens at generation 7 and a table is picked once the holder has moved to generation 8. The present callback writes the table into whatever order is then being edited. If I only appended a resumed save, it would also send that other order. So `openTableSheet` notes the generation when the sheet opens and compares it when a table is picked. On a mismatch the sheet still closes, but nothing is stored and nothing is saved. The comparison covers the plain `chooseTable()` route too, because a table picked for one order is just as wrong on another there.

The sheet has to close before the generation is compared. `showChooseTableModal` keeps its sheet open until `closeSheet` is called, so returning earlier would leave a sheet on screen that no longer responds usefully. Closing first also matters for the resumed save, which may open the customer sheet next: `closeSheet` acts on the topmost sheet, and it must not hit the new one.

Another edge case is a chosen table that leaves `tableId` empty. Calling `handleVoid` unconditionally would find `invalidDineIn()` still true and open the same sheet again, possibly over and over. I therefore run `onStored` only when `invalidDineIn()` has become false. This depends on `UpdateOrderMetadataEvent` being applied before `add` returns. That is probably so, since event handlers start at once by default and the customer step appears to count on the same thing, but a test should confirm it.

On lifetimes, the callback stays wrapped in `host->guarded`, so it does nothing once the screen is gone. It receives a pointer to the flow's own `CartViewDeps` instead of copies of the shared pointers. The present callback reaches the same data through `this`, so the lifetime requirement does not change. It also avoids a reference cycle if an implementation of `SaleModals` keeps the callback it was given. The metadata is still read at the moment of the pick, so changes made while the sheet was open are kept.

Tests should pin down that a pick during `handleVoid(true)` leads to one save that still asks for payment, and that missing customer details are still requested after the table. They should also check that a pick through `chooseTable()` stores the table without saving. Two further cases are a pick without a usable id, which must neither save nor reopen the sheet, and a pick after the generation has moved, which must close the sheet and leave the new order's metadata alone.

@@ -1,9 +1,9 @@
 /*
  * Takes an edited order from the save button to the server's answer. Missing details are asked for
- * first, in the order ticket, table, customer; then the edit is sent, or a completed order is
- * recalled instead. Answers arrive in callbacks, possibly after another order was opened, so the
- * generation noted at sending goes along to tell the two edits apart. The order holder in `view_`
- * is used without a null test and must be set.
+ * first, in the order ticket, table, customer, and a usable answer carries the save on; then the
+ * edit is sent, or a completed order is recalled instead. Answers arrive in callbacks, possibly
+ * after another order was opened, so the generation noted at sending goes along to tell the two
+ * edits apart. The order holder in `view_` is used without a null test and must be set.
  */
 #include "app/presentation/features/cart/widgets/order_edit_save_flow.h"
 
@@ -22,6 +22,36 @@
 
 namespace zelmora {
 
+namespace {
+
+// Opens the table sheet over `host` and stores the table picked there. `onStored` is the caller's
+// next step, run once the order has its table; empty: the table is just stored. `view` is the
+// flow's own and lives as long as the host.
+void openTableSheet(ScreenBase* host, const CartViewDeps* view, std::function<void()> onStored) {
+  if (!view->modals) return;
+  const std::uint64_t generation = view->order->generation();
+  auto onChosen = host->guarded(
+      [host, view, generation, onStored = std::move(onStored)](const TableInfo& table) {
+        // Closed first: the next step may open a sheet of its own.
+        view->modals->closeSheet(host);
+        // The table was picked for the order the sheet was opened for, not for a later one.
+        if (view->order->generation() != generation) return;
+        // The metadata is read when a table is picked, not when the sheet opens, so changes made
+        // in between are kept. Id and name are set together to keep them on the same table.
+        EditOrderMetadata metadata = view->order->metadata();
+        metadata.tableId = table.id;
+        metadata.tableName = table.name;
+        view->order->add(UpdateOrderMetadataEvent{std::move(metadata)});
+        // A table without an id would fail the check again and reopen this sheet.
+        if (onStored && !view->order->invalidDineIn()) onStored();
+      });
+  host->run(view->modals->showChooseTableModal(host, view->order->metadata().tableId,
+                                               std::move(onChosen)),
+            u"orderEdit.chooseTable"_s);
+}
+
+}  // namespace
+
 OrderEditSaveFlow::OrderEditSaveFlow(ScreenBase* host, CartViewDeps view, Options options)
     : host_(host), view_(std::move(view)), options_(std::move(options)) {}
 
@@ -36,10 +66,9 @@
                             kitText("common.notification"));
 }
 
-// Handles one gap at a time. A checked ticket number runs this method again from the top, so the
-// table and the customer are still examined. Choosing a table only stores it, and the user has to
-// save again. Customer details lead straight to onVoid, since the two earlier checks have passed
-// by then.
+// Handles one gap at a time. A checked ticket number or a chosen table runs this method again from
+// the top with the same `toPayment`, so the checks that follow are still made. Customer details
+// lead straight to onVoid, since the two earlier checks have passed by then.
 void OrderEditSaveFlow::handleVoid(bool toPayment) {
   const OrderBloc& order = *view_.order;
   const std::optional<Shop> shop = view_.user ? view_.user->state().currentShop : std::nullopt;
@@ -48,7 +77,7 @@
     return;
   }
   if (order.invalidDineIn()) {
-    chooseTable();
+    openTableSheet(host_, &view_, [this, toPayment] { handleVoid(toPayment); });
     return;
   }
   if (order.invalidCustomer()) {
@@ -125,20 +154,9 @@
   })});
 }
 
+// Outside a save: the table is stored and nothing is sent.
 void OrderEditSaveFlow::chooseTable() {
-  if (!view_.modals) return;
-  auto onChosen = host_->guarded([this](const TableInfo& table) {
-    view_.modals->closeSheet(host_);
-    // The metadata is read when a table is picked, not when the sheet opens, so changes made in
-    // between are kept. Id and name are set together to keep them on the same table.
-    EditOrderMetadata metadata = view_.order->metadata();
-    metadata.tableId = table.id;
-    metadata.tableName = table.name;
-    setMetadata(std::move(metadata));
-  });
-  host_->run(view_.modals->showChooseTableModal(host_, view_.order->metadata().tableId,
-                                                std::move(onChosen)),
-             u"orderEdit.chooseTable"_s);
+  openTableSheet(host_, &view_, {});
 }
 
 void OrderEditSaveFlow::chooseTicket(bool isVoid, bool toPayment) {
